The portfolio chart window has "Real Spending" and "Lifetimes" buttons, but their tool tips only describe the charts in general terms. To learn how the run did on either point, the user has to open another window. Hovering over a button should also show that run's own spending or lifetime measures, one below the other. When the run has no lifetimes, the present explanation should stay as it is.

The "Real Spending" action gets a fixed, translated tool tip: what the withdrawals let the household spend each year, in today's dollars. That sentence is the same for a comfortable run and for one with deep cuts. On the lifetimes side, the block I see here touches the tool tip when `result.core.lifetimes` is empty: it disables the action and explains why with `kNoLifetimesText`. When the measures exist, this block does nothing, so the tip keeps the text the action was created with. The figures are already in `result` at this point, and the user meets them only after opening a second window.

Both charts already have a function that phrases their measures: `plotSpending::measures_text` and `lifetimesChart::measures_text`. I reuse them so that the tool tip and the line under the chart cannot disagree in wording or rounding. Formatting the numbers again here would create a second version to maintain. Both functions return one line with the measures joined by " | ". That suits a caption under a wide plot, but Qt does not wrap a plain-text tool tip, so the same line would become a very wide strip. A small file-local helper therefore turns each separator into a line break and puts a blank line between the description and the measures.

Take a run whose spending text reads "Median first-year spending $40,000 | worst single-year cut 30.0 % (5.0 % on the median path) | 25.0 % of paths fell below 75 % of their first year". At present the tip is only the sentence ending in "today's dollars". With the helper, that sentence is followed by a blank line and three lines, the first being "Median first-year spending $40,000". For lifetimes, a text such as "Money lasted as long as anyone lived on 92.5 % of paths | someone alive at the end of the horizon on 18.0 %" adds two lines below the existing tip.

A run with no withdrawal-mode year needs no special case, because `plotSpending::measures_text` then returns a note that the run withdraws nothing, and the note appears below the description. The button stays enabled, as its chart can still be opened. The lifetimes measures are optional, so I dereference them only in the `else` branch of the existing check. There I extend `lifetimes->toolTip()` instead of repeating the description, which keeps that sentence in one place. The tips are plain strings built while the results still exist, so the window holds no reference to them afterwards.

A test should present a portfolio result with known spending and lifetimes, find `realSpendingAction` and the lifetimes action, and check that each tip still starts with its description, contains the measures and has no " | " left in it. A second case without lifetimes should pin that the action is disabled and its tip is exactly `kNoLifetimesText`. A third, without a withdrawal-mode year, should find the note in the spending tip.

@@ -23,6 +23,18 @@
 #include <qcustomplot.h>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The tool tip of a button that opens a chart: what the chart shows and, after a blank line, the
+// run's own measures. These come as one line joined by " | "; each gets a line of its own here,
+// because Qt does not wrap a plain-text tool tip.
+QString tool_tip_with_measures(const QString& description, QString measures) {
+    measures.replace(QStringLiteral(" | "), QStringLiteral("\n"));
+    return description + QStringLiteral("\n\n") + measures;
+}
+
+} // namespace
 
 void ChartPresenter::present(ResultKind kind, const PipelineResult& result,
                              const PresentationContext& context) {
@@ -93,8 +105,10 @@
     // The window keeps its own copy: the results are gone once the run is presented.
     opened_->add_toolbar_action(
         QObject::tr("Real Spending"),
-        QObject::tr("What the retirement withdrawals let the household spend each year, in "
-                    "today's dollars"),
+        tool_tip_with_measures(
+            QObject::tr("What the retirement withdrawals let the household spend each year, in "
+                        "today's dollars"),
+            plotSpending::measures_text(result.core.spending)),
         QStringLiteral("realSpendingAction"),
         [spending_results = result.core.spending, start_year = context.sim_config.start_year] {
             plotSpending::open_window(spending_results, start_year);
@@ -111,6 +125,11 @@
     if (!result.core.lifetimes) {
         lifetimes->setEnabled(false);
         lifetimes->setToolTip(QString::fromLatin1(lifetimesChart::kNoLifetimesText));
+    } else {
+        // Extends the description given above, so that it is written only once.
+        const std::string measures = lifetimesChart::measures_text(*result.core.lifetimes);
+        lifetimes->setToolTip(
+            tool_tip_with_measures(lifetimes->toolTip(), QString::fromStdString(measures)));
     }
 }
 
